The report tests use a survey with only three positive Paint readings, so the positive table is never long enough to cross a page break. A report that lost rows at a break would still pass. I want an end-to-end check with a survey whose positive table cannot fit on one page. It should confirm that each expected positive reading is listed with its own room, that the rows really spread over several pages, that the summary counts follow, and that every page is still labelled "Page N of M". The existing checks must stay as strict as they are.

The survey that `ReportCase` writes is fixed. Its `classes` array holds seven Paint readings, of which three are class 1, that is POS, and after them come three Bulk readings. The constructor takes no arguments, so a test that needs a different survey has to build its own file or do without.

This matters for the positive table. With three POS readings the table has three rows, and three rows fit on one page. The page labels are checked over at least two pages, but those pages most likely come from the other parts of the report and not from a table that runs on. The step where a table reaches the bottom of a page and continues on the next one is therefore not exercised.

That step is a classic place for mistakes. A row can be dropped at the break, drawn below the bottom margin, or the table can stop after its first page. Someone relying on the report for a list of positives would then miss some of them without any warning. Suppose a report placed 70 rows and lost the rest: with today's survey all three rows appear and everything passes.

The smallest way to get a long table is to let the existing fixture add more positives. I give the constructor an `extraPositives` parameter with a default of 0, so every place that declares `ReportCase c;` keeps the survey it has now. A second fixture would need its own directory, input path, PDF path and `run` function, and would repeat most of this one only to change the number of readings.

The extra readings go after the seven known ones and before the Bulk readings. That order keeps all Paint readings together at the start of the file, so a reading's position in the file and its position among the Paint readings are the same number. The extras are then numbers 8, 9 and so on, and each gets a room named for its number, as the first seven do. The expected rows do not depend on which of the two ways of counting the report uses.

Each extra has class 1 and a lead value of 1.5, the same value that reading 2 already has. A constant value avoids rounding trouble. `PaintReading` stores the lead in a packed number with an 11-bit mantissa, and 1.5 is held exactly there, since 15000 is 1875 times 8. A value that kept growing by 0.5 over many readings would sooner or later be rounded, and the test would then be about the number format instead of the table.

I choose 120 extras because the number has to guarantee a page break whatever the exact layout is. The type-size check in the first test holds words to at least 8 point, so 120 rows need at least 960 points of height. An A4 page is about 842 points high and a Letter page is 792, so the rows cannot all be on one page of either size. A smaller number such as 50 might happen to fit, and the test would then quietly stop covering the break.

With 120 extras the summary can be worked out by hand. POS becomes 3 plus 120, which is 123, Paint becomes 7 plus 120, which is 127, while NEG stays 2 and Bulk stays 3. I check those four lines with the same kind of regex that the first test uses for its own counts.

For the table itself I want to compare whole sets instead of sampling a few rows. Starting at the heading "Positive Paint readings", I read the text line by line and keep the number of each line that has the form number, room, and a lead of 1.50 ± 0.10. The expected set is reading 2 together with 8 to 127, which is 121 numbers. Readings 5 and 6 are positive too, but their leads are 3.00 and 3.50, so they do not belong to this set. In the imagined report that keeps only 70 rows, the set comparison fails and prints both sets.

The row regex uses a back-reference, so a line such as `12   R12` counts while `12   R13` does not. That catches a row whose room has slipped to a neighbour. I also allow spaces before the number, because the numbers now have one to three digits and a right-aligned column would indent the shorter ones. Matching whole lines avoids another trap: a repeated search that consumes the newline at the end of one row could not use it as the start of the next, and would skip every second row.

I also count the pages on which at least one such row is found and require two or more. The set comparison alone would pass if all rows were squeezed onto a single page in tiny type, and this count rules that out. It also proves that the test does what its name promises. I do not check the order of the rows, because the order is a separate question that this test does not need to settle.

The page splitting and the label check are now needed twice, so I move them into two small functions, `Pages` and `ExpectPageLabels`. The loop over form feeds, the requirement of at least two pages and the label text all stay the same. One detail shifts: `ASSERT_GE` inside a function returns from that function only, so after a failure the calling test goes on to its type-size check. The test is still reported as failed, so nothing becomes weaker.

`Pages` is useful on a part of the text as well. Given the text from the table's heading onward, it returns the rest of that page and then the full pages after it, which is exactly what the count of pages with rows needs. I check that the heading was found before cutting the text there, so a missing heading gives a clear failure and not an exception from `substr`.

The comment on the `classes` array says that its counts match the expected summary. With extras that holds only for the default survey, so the comment has to say so, and the description at the top has to mention the third test. The one assumption I cannot settle from the test code is that the program really lists every positive without a limit. The whole point of the table suggests that it does, and running the new test is the way to confirm it.

@@ -2,12 +2,15 @@
  * End-to-end checks of ravik report, built only with the desktop part. A survey file of known
  * classes is written and reported to PDF, and the PDF is read back as text with pdftotext. One
  * test checks the summary counts, the positive table, the page labels and the smallest type size.
- * The other checks each refusal and its status, and that earlier outputs are left as they were.
+ * Another runs the positive table over a page break and checks that no row is lost. The last
+ * checks each refusal and its status, and that earlier outputs are left as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "core/platform/file_io.h"
 #include "process.h"
@@ -22,6 +25,8 @@
 
 // A file of known instrument classes: POS readings 2, 5, 6 in rooms named
 // for their number; NEG 1 and 4; INC 3; INCOM 7; and three Bulk readings.
+// extraPositives adds that many POS readings of lead 1.50 behind the seven
+// Paint ones, numbered from 8, in rooms named for their number too.
 struct ReportCase {
     // dir is declared first, so it exists when input and pdf are set from dir.file(); members are
     // initialized in declaration order.
@@ -29,10 +34,10 @@
     std::string input = dir.file("survey.qvr");
     std::string pdf = dir.file("report.pdf");
 
-    ReportCase() {
+    explicit ReportCase(int extraPositives = 0) {
         test::TestFile file;
-        // The counts match the expected summary: three 1s (readings 2, 5 and 6) for POS +3, two 2s
-        // for NEG +2, one 3 for INC and one 4 for INCOM.
+        // Without extra positives the counts match the expected summary: three 1s (readings 2, 5
+        // and 6) for POS +3, two 2s for NEG +2, one 3 for INC and one 4 for INCOM.
         const int classes[] = {2, 1, 3, 2, 1, 1, 4};
         for (uint16_t i = 0; i < 7; ++i) {
             // The third value grows by 0.5 per reading, so reading 2 gets 1.50, reading 5 gets
@@ -41,6 +46,11 @@
             reading.textFields[4] = "Room:R" + std::to_string(i + 1);
             file.add(reading);
         }
+        for (int i = 0; i < extraPositives; ++i) {
+            sample::RecordSpec reading = test::PaintReading(static_cast<uint16_t>(100 + i), 1, 1.5);
+            reading.textFields[4] = "Room:R" + std::to_string(8 + i);
+            file.add(reading);
+        }
         for (uint16_t i = 0; i < 3; ++i) file.add(test::PlainReading(6.0f, 6, static_cast<uint16_t>(60 + i)));
         test::WriteAll(input, file.text());
     }
@@ -52,6 +62,25 @@
     // each word with its box.
     std::string text(const char* how = "-layout") const { return RunProcess("/usr/bin/pdftotext", {how, pdf, "-"}).out; }
 };
+
+// The pages of a text from pdftotext, which ends each page with a form feed; any text after the
+// last one is not counted as a page.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+// At least two pages, with "Page N of M" on every one.
+void ExpectPageLabels(const std::vector<std::string>& pages) {
+    ASSERT_GE(pages.size(), 2u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string label = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+        EXPECT_NE(pages[p].find(label), std::string::npos) << label;
+    }
+}
 
 TEST(ReportCommand, SummaryCountsPositivesPageNumbersAndTypeSize) {
     ReportCase c;
@@ -76,18 +105,7 @@
     // Reading 3 is INC, so R3 must not appear before the Bulk section.
     EXPECT_EQ(positives.substr(0, positives.find("Bulk")).find("R3"), std::string::npos);
 
-    // "Page N of M" on every page (pages end in form feeds).
-    std::vector<std::string> pages;
-    // pdftotext ends each page with a form feed, so any text after the last one is not counted as
-    // a page.
-    for (size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
-        pages.push_back(text.substr(start, end - start));
-    }
-    ASSERT_GE(pages.size(), 2u);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const std::string label = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
-        EXPECT_NE(pages[p].find(label), std::string::npos) << label;
-    }
+    ExpectPageLabels(Pages(text));
     // No word smaller than 8 point: a word's box is about 1.1 times its type size.
     const std::string boxes = c.text("-bbox");
     const std::regex word("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)<");
@@ -98,6 +116,42 @@
     }
     // More than 100 words shows the size check ran over real text and did not pass on no matches.
     EXPECT_GT(words, 100);
+}
+
+TEST(ReportCommand, LongPositiveTableRunsOverPagesWithoutLosingRows) {
+    // At 8 point or larger, 120 rows need 960 points, more than the height of an A4 or Letter page.
+    const int extraPositives = 120;
+    ReportCase c(extraPositives);
+    const test::ProcessResult result = c.run({"--pdf", c.pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string text = c.text();
+    for (const char* line : {"POS +123\n", "NEG +2\n", "Paint +127\n", "Bulk +3\n"}) {
+        EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line << text;
+    }
+    ExpectPageLabels(Pages(text));
+
+    // The readings of lead 1.50 are reading 2 and the extra ones.
+    std::set<int> expected = {2};
+    for (int i = 0; i < extraPositives; ++i) expected.insert(8 + i);
+    const size_t heading = text.find("Positive Paint readings");
+    ASSERT_NE(heading, std::string::npos) << text;
+    // \1 asks for the room of the row's own number.
+    const std::regex row(" *([0-9]+) +R\\1 .* 1\\.50 ± 0\\.10");
+    std::set<int> found;
+    int pagesWithRows = 0;
+    for (const std::string& page : Pages(text.substr(heading))) {
+        std::istringstream lines(page);
+        bool hasRow = false;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, row)) continue;
+            found.insert(std::stoi(match[1]));
+            hasRow = true;
+        }
+        if (hasRow) ++pagesWithRows;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_GE(pagesWithRows, 2);
 }
 
 TEST(ReportCommand, RefusesBadInputsAndKeepsOutputRules) {
